The fixed positions that test the SAN reader mostly have white to move. For black they cover castling that succeeds and a few pawn pushes. They do not cover black's captures, en passant, promotions, origins, pinned pieces or refused castling. Black's pawns move the other way and its back rank is the eighth, so a slip there could go unnoticed by these cases. Please cover those situations with black to move, including texts that must be refused, and state the exact move expected for each accepted text. Existing checks should stay as they are.

The cases compare the result of Parse with an exact move built by Word, or with 0u when the text must be refused. That is a strong form of check, because it fixes the origin, target, kind, promotion piece, mover and captured type. The weakness is in the choice of positions. In the capture, en passant, promotion, origin and pin groups, the accepted moves I find at the end of each group are all white's, such as e4 to d5 or e5 to f6.

The need comes from the asymmetry of chess. A white pawn that arrives on d5 by capture started one rank lower, while a black pawn that arrives on e4 started one rank higher. Any reader that works back from the target square has to change the sign of that step for black. A wrong sign for captures alone would leave white's captures correct, so the cases for white could not reveal it.

Take the centre position, where white plays "exd5" and the expected move is e4 to d5 with a pawn captured. I want the same pawns with black to move. There "dxe4" must give d5 to e4 with KIND_NORMAL and a captured PAWN, and "exd5" must give 0, because it is white's capture and black has no pawn on e6. The present cases ask neither question about black. With the new ones, both answers are fixed.

The same position gives three more useful texts. "d4" is a single step from d5, "e5" is a double step from e7, and "d6" must be refused because the pawn on d5 cannot go backwards. A second small position puts a white knight on e6 in front of the pawn on e7. There "e5" must be refused since the double step would jump over the knight, and "e6" must be refused since a push does not capture.

For en passant, the present checks fix e5 to f6 and refuse "exd6", because d6 is empty but is not the en-passant square. For black I use a white pawn on d4 between black pawns on c4 and e4, with d3 as the en-passant square. Both "exd3" and "cxd3" are legal, so the file letter alone must select the right pawn. "exf3" is the matching refusal, and the same board without the en-passant square must refuse "exd3".

En passant also has a legality trap that an ordinary pin test misses. With the black king on a4, a white rook on h4 and the pawns on d4 and e4 between them, "exd3" removes both pawns from the fourth rank and exposes the king. It must give 0. "e3" in the same position stays legal because the pawn on d4 still blocks the rook. Checking both shows that the capture is refused for its effect on the king, and not because the pawn on e4 is unable to move at all.

Promotion needs its own black position because the target rank changes to the first. A pawn on e2 with a white rook on d1 allows both the push and the capture, so "e1=Q+" gives a queen with nothing captured and "exd1=N" gives a knight with a ROOK captured. The refused texts follow the white list: a missing '=', a lower-case letter, a king, and a bare "e1" or "exd1". I also include "exf1=Q", which captures nothing, and "e8=Q", which names white's promotion square.

The castling group already refuses white when the rights are missing or pieces stand in the way. For black I keep white's rights and drop black's, which would catch a reader that consults the wrong side's bits. I also block both wings with a knight on b8 and a bishop on f8. These refusals matter as much as the successes, since a correct target square says nothing about whether the rights were checked.

Attacked squares deserve separate positions. CanCastle is documented to require that the king's start, path and target are unattacked. A white rook on f1 therefore stops "O-O" through f8 but leaves "O-O-O" legal. A rook on b1 attacks only b8, which the rook crosses but the king does not, so "O-O-O" must still be accepted. A rook on e4 gives check and must stop both wings.

Origins are where square order needs care. The comment in san.h says that without an origin the first legal candidate in square order is taken, and that order does not depend on the side to move. With black knights on b8 and f6, "Nd7" must therefore give f6, which is square 42, rather than b8, which is square 62. Two rooks on a8 and a4 repeat the question on one file: "Raa6" and "Ra6" give a4, while "R8a6" gives a8.

For pins, the pinned piece should come first in square order, otherwise the test passes even if pinned candidates are never skipped. I place a black knight on e5, square 35, between a rook on e1 and the king on e8, with the second knight on b8. "Nd7" and "Nc6" must then both give b8. "Nec6", "N5c6" and "Ne5c6" name only the pinned knight, and "Nf3" is a square only that knight reaches, so all four give 0.

I considered mirroring the white positions by program, since board.h declares MirrorPosition. That would need every expected move mirrored too, and candidates chosen by square order do not mirror, because the order stays fixed. It would also tie these checks to a second function. Explicit positions are longer but can be read on their own. I put each one in the group it belongs to, so that a failure still points at the rule that broke.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Parse(centre, "exd5"), Word("e4", "d5", KIND_NORMAL, 0, PAWN, PAWN));
     EXPECT_EQ(Parse(centre, "cxd5"), 0u) << "no pawn on c4";
     EXPECT_EQ(Parse(centre, "exf5"), 0u);
+
+    // The same pawns with black to move: its pawns come from the rank above the target.
+    const Position blackCentre = FromFen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    EXPECT_EQ(Parse(blackCentre, "dxe4"), Word("d5", "e4", KIND_NORMAL, 0, PAWN, PAWN));
+    EXPECT_EQ(Parse(blackCentre, "d4"), Word("d5", "d4", KIND_NORMAL, 0, PAWN, NONE));
+    EXPECT_EQ(Parse(blackCentre, "e5"), Word("e7", "e5", KIND_NORMAL, 0, PAWN, NONE));
+    EXPECT_EQ(Parse(blackCentre, "fxe4"), 0u) << "no pawn on f5";
+    EXPECT_EQ(Parse(blackCentre, "dxc4"), 0u) << "capture of nothing";
+    EXPECT_EQ(Parse(blackCentre, "exd5"), 0u) << "white's capture, not black's";
+    EXPECT_EQ(Parse(blackCentre, "d6"), 0u) << "a pawn does not step back";
+    const Position screened = FromFen("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Parse(screened, "e5"), 0u) << "a double step over a piece";
+    EXPECT_EQ(Parse(screened, "e6"), 0u) << "a push does not capture";
 }
 
 TEST(ParseSan, PawnTextMustBeAPawnMove) {
@@ -65,6 +78,18 @@
     EXPECT_EQ(MoveKind(m), KIND_EP);
     EXPECT_EQ(MoveCaptured(m), PAWN);
     EXPECT_EQ(Parse(p, "exd6"), 0u) << "d6 is empty but not the en-passant square";
+
+    // Black takes downwards, here with a pawn on either side of d4.
+    const Position black = FromFen("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(Parse(black, "exd3"), Word("e4", "d3", KIND_EP, 0, PAWN, PAWN));
+    EXPECT_EQ(Parse(black, "cxd3"), Word("c4", "d3", KIND_EP, 0, PAWN, PAWN));
+    EXPECT_EQ(Parse(black, "exf3"), 0u) << "f3 is empty but not the en-passant square";
+    const Position late = FromFen("4k3/8/8/8/2pPp3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Parse(late, "exd3"), 0u) << "no en-passant square any more";
+    // Both pawns would leave the fourth rank and open it from the rook on h4 to the king on a4.
+    const Position exposed = FromFen("8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(Parse(exposed, "exd3"), 0u);
+    EXPECT_EQ(Parse(exposed, "e3"), Word("e4", "e3", KIND_NORMAL, 0, PAWN, NONE));
 }
 
 TEST(ParseSan, PromotionsNeedEqualsAndACapitalPieceLetter) {
@@ -77,6 +102,14 @@
     EXPECT_EQ(Parse(p, "exd8=Q+"), Word("e7", "d8", KIND_PROMO, QUEEN, PAWN, ROOK));
     for (const char* bad : {"e8", "e8Q", "e8=", "e8=q", "e8=K", "e8=P", "e8=X", "exd8", "exd8=", "e8=QQ"})
         EXPECT_EQ(Parse(p, bad), 0u) << bad;
+    // Black promotes on the first rank.
+    const Position black = FromFen("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+    EXPECT_EQ(Parse(black, "e1=Q+"), Word("e2", "e1", KIND_PROMO, QUEEN, PAWN, NONE));
+    EXPECT_EQ(Parse(black, "e1=R+"), Word("e2", "e1", KIND_PROMO, ROOK, PAWN, NONE));
+    EXPECT_EQ(Parse(black, "exd1=N"), Word("e2", "d1", KIND_PROMO, KNIGHT, PAWN, ROOK));
+    EXPECT_EQ(Parse(black, "exd1=B"), Word("e2", "d1", KIND_PROMO, BISHOP, PAWN, ROOK));
+    for (const char* bad : {"e1", "e1Q", "e1=q", "e1=K", "exd1", "exf1=Q", "e8=Q"})
+        EXPECT_EQ(Parse(black, bad), 0u) << bad;
     // '=' on a move that is no promotion.
     const Position start = FromFen(kStart);
     EXPECT_EQ(Parse(start, "e4=Q"), 0u);
@@ -112,6 +145,21 @@
     const Position blocked = FromFen("r3k2r/8/8/8/8/8/8/RN2KB1R w KQkq - 0 1");
     EXPECT_EQ(Parse(blocked, "O-O"), 0u);
     EXPECT_EQ(Parse(blocked, "O-O-O"), 0u);
+    const Position whiteOnly = FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+    EXPECT_EQ(Parse(whiteOnly, "O-O"), 0u) << "the rights are white's";
+    EXPECT_EQ(Parse(whiteOnly, "O-O-O"), 0u) << "the rights are white's";
+    const Position blackBlocked = FromFen("rn2kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(Parse(blackBlocked, "O-O"), 0u);
+    EXPECT_EQ(Parse(blackBlocked, "O-O-O"), 0u);
+    // The king may not cross f8 under attack; an attack on b8 concerns the rook alone.
+    const Position crossed = FromFen("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+    EXPECT_EQ(Parse(crossed, "O-O"), 0u);
+    EXPECT_EQ(Parse(crossed, "O-O-O"), Word("e8", "c8", KIND_CASTLE, 0, KING, NONE));
+    const Position rookPath = FromFen("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1");
+    EXPECT_EQ(Parse(rookPath, "O-O-O"), Word("e8", "c8", KIND_CASTLE, 0, KING, NONE));
+    const Position checked = FromFen("r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(Parse(checked, "O-O"), 0u) << "out of check";
+    EXPECT_EQ(Parse(checked, "O-O-O"), 0u) << "out of check";
     // Digits and other spellings are not castling.
     for (const char* bad : {"0-0", "0-0-0", "O-O-O-O", "OO", "o-o", "O-O-"})
         EXPECT_EQ(Parse(both, bad), 0u) << bad;
@@ -144,6 +192,21 @@
         << "lowest on the 4th rank";
     EXPECT_EQ(Parse(queens, "Qb4e1"), Word("b4", "e1", KIND_NORMAL, 0, QUEEN, NONE));
     EXPECT_EQ(Parse(queens, "Qbe1"), Word("b4", "e1", KIND_NORMAL, 0, QUEEN, NONE));
+
+    // The square order is the same for black: f6 is square 42, b8 square 62.
+    const Position black = FromFen("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Parse(black, "Nd7"), Word("f6", "d7", KIND_NORMAL, 0, KNIGHT, NONE));
+    EXPECT_EQ(Parse(black, "Nbd7"), Word("b8", "d7", KIND_NORMAL, 0, KNIGHT, NONE));
+    EXPECT_EQ(Parse(black, "N8d7"), Word("b8", "d7", KIND_NORMAL, 0, KNIGHT, NONE));
+    EXPECT_EQ(Parse(black, "N6d7"), Word("f6", "d7", KIND_NORMAL, 0, KNIGHT, NONE));
+    EXPECT_EQ(Parse(black, "Nf6d7"), Word("f6", "d7", KIND_NORMAL, 0, KNIGHT, NONE));
+    for (const char* bad : {"Ned7", "N7d7", "Nb6d7", "Nf8d7", "Nbf6d7"})
+        EXPECT_EQ(Parse(black, bad), 0u) << bad;
+    const Position rooks = FromFen("r3k3/8/8/8/r7/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Parse(rooks, "R8a6"), Word("a8", "a6", KIND_NORMAL, 0, ROOK, NONE));
+    EXPECT_EQ(Parse(rooks, "Raa6"), Word("a4", "a6", KIND_NORMAL, 0, ROOK, NONE)) << "lowest on the a-file";
+    EXPECT_EQ(Parse(rooks, "Ra6"), Word("a4", "a6", KIND_NORMAL, 0, ROOK, NONE));
+    EXPECT_EQ(Parse(rooks, "Rba6"), 0u);
 }
 
 TEST(ParseSan, PinnedCandidatesAreSkipped) {
@@ -162,6 +225,13 @@
     EXPECT_EQ(Parse(rank, "N5c3"), Word("b5", "c3", KIND_NORMAL, 0, KNIGHT, NONE));
     EXPECT_EQ(Parse(rank, "Ndc3"), 0u);
     EXPECT_EQ(Parse(rank, "Nd1c3"), 0u);
+
+    // Black knights on e5 (pinned by the rook on e1, and the lower square) and b8.
+    const Position black = FromFen("1n2k3/8/8/4n3/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_EQ(Parse(black, "Nd7"), Word("b8", "d7", KIND_NORMAL, 0, KNIGHT, NONE));
+    EXPECT_EQ(Parse(black, "Nc6"), Word("b8", "c6", KIND_NORMAL, 0, KNIGHT, NONE));
+    for (const char* bad : {"Nec6", "N5c6", "Ne5c6", "Nf3"})
+        EXPECT_EQ(Parse(black, bad), 0u) << bad << ": only the pinned knight fits";
 }
 
 TEST(ParseSan, NonMovesAreRefused) {
